The money tests barely check adding amounts up. The one check on a sum uses an amount and its own negative, which cancel to zero even when they are added as plain doubles, so an error of a fraction of a paisa in a total would go unnoticed. We want test cases for totals of several different amounts: an empty list, bill lines, fractions below and above half a paisa, a settled balance, and lists holding a value that is not finite. Each total should be exact to the paisa, because totals of money depend on it.

The only sum checked in countsWholePaise is that of an amount and its negative, and it must print as "0". That is a weak test of sumOfMoney. The header promises that money is added in whole paise, precisely because doubles cannot hold most paise. But x plus minus x is exactly zero in ordinary double arithmetic too, so this check cannot tell the two ways of adding apart.

The not-a-number case does not help either. A plain double sum of two NaN values is NaN, and plainNumber is declared to treat anything that is not finite as 0, so the text is still "0". If someone replaced the body of sumOfMoney with an ordinary running total of doubles, this check would still pass. The cancelling check is worth keeping for the bound and for signs, but the rule about adding needs its own table.

I add a pair of slots, sumsInWholePaise_data and sumsInWholePaise, whose rows hold a list of amounts and the expected total as qint64 paise. A separate table is better than more columns on countsWholePaise, because that table holds one double per row and several of the interesting cases depend on the amounts staying separate until they are added. A row written as 750.20 + 100.20 has already been added by the compiler as doubles before any of our functions see it. Both checks need the same accessor that returns its argument, so a small static helper, sumOf, holds the lambda and the existing check uses it as well.

The 750.20 and 100.20 row shows the basic need. Added as doubles they give 850.4000000000001, while sumOfMoney adds 75020 and 10020 paise and returns fromPaise(85040), which is 850.4. The present check never sees such a pair. For an amount of 750.20 it adds 750.20 and -750.20, and both methods return zero. With the new row, a plain double total fails.

That failure depends on how the result is compared. QCOMPARE on two doubles is a fuzzy comparison with a small relative tolerance, and 850.4000000000001 would pass for 850.4. Comparing only toPaise of the sum would hide the error too, because toPaise rounds it away. So I make two checks: QCOMPARE on toPaise(sum), which prints readable integers when a total is wrong by a paisa or more, and then QVERIFY that sum equals fromPaise(paise) exactly. Exact equality is safe here because sumOfMoney itself returns fromPaise of the integer total.

The order of rounding and adding also needs pinning, since rounding once at the end looks like a harmless simplification. Three amounts of 0.004 are 0.4 paise each, so each counts as nothing and the total is 0 paise, whereas rounding their raw total of 0.012 would give 1 paisa. Three amounts of 0.006 go the other way: each counts as 1 paisa and the total is 3, whereas the raw total of 0.018 rounds to 2. Having both rows catches a late rounding in either direction.

The remaining rows cover ordinary situations and edges. An empty list totals zero. Ten amounts of 0.1 make exactly one rupee, where doubles stop just short of it. A balance of 0.3 less 0.1 and 0.2 is exactly zero, where doubles leave a tiny negative remainder. A NaN or an infinity between 100.0 and 50.5 counts as 0, so the total is 15050 paise, and one bad value does not spoil the rest. I leave out totals beyond the bound, because the header states the limit for a single amount and says nothing about a sum of several.

Since Qt Test pairs slots by name, both new slots are declared next to each other in the class. The opening comment describes what the tables cover and the rounding rule they share, so it should also mention sums and say that each amount is rounded before it is added. The expected values follow from the declared behaviour of toPaise and fromPaise and from the body of sumOfMoney in the header, so the rows should hold without any change to the formatting code.

@@ -1,10 +1,11 @@
 /*
  * Checks how money amounts are turned into grouped rupee text, plain numbers, words and whole
- * paise, and how typed text is read back into an amount. A slot ending in _data builds a table,
- * and the slot of the same name without the ending runs once per row, fetching the columns by
- * name. The tables share one rule: grouped figures, words and paise counts all rest on the amount
- * rounded to two decimals, so the words cannot disagree with the figures. Rows carry no state from
- * one to the next.
+ * paise, how several amounts are added up, and how typed text is read back into an amount. A slot
+ * ending in _data builds a table, and the slot of the same name without the ending runs once per
+ * row, fetching the columns by name. The tables share one rule: grouped figures, words and paise
+ * counts all rest on the amount rounded to two decimals, so the words cannot disagree with the
+ * figures. A sum rounds each amount that way before adding it. Rows carry no state from one to the
+ * next.
  */
 #include "format/amount_words.h"
 #include "format/money.h"
@@ -14,6 +15,11 @@
 #include <limits>
 
 using namespace casevane::format;
+
+// sumOfMoney over bare amounts, which need no accessor of their own.
+static double sumOf(const QList<double>& amounts) {
+    return sumOfMoney(amounts, [](double amount) { return amount; });
+}
 
 class TestMoney : public QObject {
     Q_OBJECT
@@ -28,6 +34,8 @@
     void wordsAmounts();
     void countsWholePaise_data();
     void countsWholePaise();
+    void sumsInWholePaise_data();
+    void sumsInWholePaise();
     void readsTypedAmounts_data();
     void readsTypedAmounts();
 };
@@ -143,7 +151,39 @@
     QCOMPARE(plainNumber(roundToPaise(amount)), rounded);
     // An amount and its negative must cancel to exactly "0" in every row, including not-a-number
     // and the amount held at the bound.
-    QCOMPARE(plainNumber(sumOfMoney(QList<double>{amount, -amount}, [](double a) { return a; })), QStringLiteral("0"));
+    QCOMPARE(plainNumber(sumOf(QList<double>{amount, -amount})), QStringLiteral("0"));
+}
+
+void TestMoney::sumsInWholePaise_data() {
+    QTest::addColumn<QList<double>>("amounts");
+    QTest::addColumn<qint64>("paise");
+    QTest::newRow("no amounts") << QList<double>{} << qint64(0);
+    // Added as doubles, these give 850.4000000000001.
+    QTest::newRow("two amounts") << QList<double>{750.20, 100.20} << qint64(85040);
+    QTest::newRow("three lines") << QList<double>{3352.24, 2325.07, 221.69} << qint64(589900);
+    // Added as doubles, ten tenths stop just short of 1.
+    QTest::newRow("ten tenths") << QList<double>{0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1} << qint64(100);
+    // Each amount is rounded before it is added: 0.4 paise counts as none, though the three
+    // together make 1.2.
+    QTest::newRow("each below half a paisa") << QList<double>{0.004, 0.004, 0.004} << qint64(0);
+    // 0.6 paise counts as one, though the three together make only 1.8.
+    QTest::newRow("each above half a paisa") << QList<double>{0.006, 0.006, 0.006} << qint64(3);
+    QTest::newRow("settled balance") << QList<double>{0.3, -0.1, -0.2} << qint64(0);
+    // A value that is not finite counts as 0 and leaves the other amounts intact.
+    QTest::newRow("not a number among amounts")
+        << QList<double>{100.0, std::numeric_limits<double>::quiet_NaN(), 50.5} << qint64(15050);
+    QTest::newRow("infinity among amounts")
+        << QList<double>{100.0, std::numeric_limits<double>::infinity(), 50.5} << qint64(15050);
+}
+
+void TestMoney::sumsInWholePaise() {
+    QFETCH(QList<double>, amounts);
+    QFETCH(qint64, paise);
+    const double sum = sumOf(amounts);
+    QCOMPARE(toPaise(sum), paise);
+    // QCOMPARE tolerates a small difference between doubles and would take 850.4000000000001 for
+    // 850.4, so the exact value is compared with ==.
+    QVERIFY(sum == fromPaise(paise));
 }
 
 void TestMoney::readsTypedAmounts_data() {
